Entries of an XMP description are recognised only when their tags are spaced in one exact way. XML also allows a line break or several spaces between `rdf:li` and `xml:lang`, white space around the equals sign, and white space before the `>` of the start and end tags. When a key stands in a non-default entry written like that, the user gets no hint about where it is. Please recognise such entries with any white space that XML allows in those places. Entries that are recognised today must keep giving the same language and text.

`hexEntryIn` looks for the literal `<rdf:li xml:lang=`, which has exactly one space after the element name and none before the equals sign. It then expects a quote right after the equals sign, a `>` right after the closing quote, and the literal `</rdf:li>` right after the text. These are the forms that XMP writers commonly produce, but XML gives the same meaning to several other spacings. A packet that was reformatted by an XML tool, or edited by hand, can be valid and still not match.

The cost is a missing hint. `unreadDigitsInXmp` exists so that messages can tell a user that 32 hex digits stand in a field the description search does not read. If the entry is passed over because of a line break in its tag, the user is probably told only that no description was found, although the key is in the file.

Take a body of `<rdf:li xml:lang="fr" >`, then 32 hex digits, then `</rdf:li>`. Today the opening literal matches at 0, `quoteAt` is 17 and `languageEnd` is 20. `body[21]` is a space and not `>`, so the loop continues and nothing is returned. With the new lines, `nameEnd` is 7, `attributeEnd` is 16, `equalsEnd` is 17 and `quoteAt` is again 17. The search for `>` starts at 21, passes over the space and gives a `textAt` of 23. The text then runs from 23 to 55, and the entry comes back with the language `fr`.

A start tag of `<rdf:li`, a line feed, four spaces and `xml:lang="fr">` fails even earlier today, because the opening literal is never found. With the new lines, `<rdf:li` is found by itself, the attribute name starts at 12 and ends at 20, and the quote is at 21. From there the entry is read like any other.

I could add more literals for the common variants, but the spacings combine freely and a line break may be followed by any indentation, so a list would always be incomplete. Collapsing white space in a copy of the body would also work, but `Entry` holds views into the text it was found in. For the image's own bytes, `exiftoolRewritesXmpAt` needs a candidate that lies in the image, so a copy would break that. Matching token by token keeps the views on the original bytes. Two small helpers are enough: one passes over white space, and the other also requires a given token and returns the position after it.

Three details need care. White space between the element name and the attribute has to stay mandatory, or `<rdf:lixml:lang=` would begin to match; comparing `attributeEnd` with the position it would have without any space rules that out. The set of white space should be the four characters that XML names, not whatever `std::isspace` accepts. Positions at the end of the body must also be safe: `pastWhiteSpace` returns `text.size()` when only white space is left, so the `substr` inside `pastToken` stays within its range and the token is simply not found.

The scan must also stay cheap on hostile input, as the comment on the language tag's limit demands. A run of white space cannot contain another `<rdf:li`, so long runs are not scanned again for every entry that starts before them. The only overlap comes from the quote search, which may reach past a following entry, and that search keeps its bound. An `xml:lang` that follows another attribute is still not matched, because the name must come directly after the white space.

Tests should pin each position separately: a line break before `xml:lang`, spaces on both sides of the equals sign, a space before the start tag's `>`, and a line break before the end tag's `>`. One test should check that `<rdf:lixml:lang="fr">` gives nothing, and another that an `x-default` entry with loose spacing is still passed over. It also remains to be checked that exiftool copies such an entry by the tag `XMP-dc:Description-fr`, since the messages name that tag where exiftool reads the packet.

@@ -17,8 +17,10 @@
 
 constexpr std::string_view kOpen = "<dc:description>";
 constexpr std::string_view kClose = "</dc:description>";
-constexpr std::string_view kEntryOpen = "<rdf:li xml:lang=";
-constexpr std::string_view kEntryClose = "</rdf:li>";
+constexpr std::string_view kEntryOpen = "<rdf:li";
+constexpr std::string_view kLanguageAttribute = "xml:lang";
+constexpr std::string_view kEntryClose = "</rdf:li";
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
 constexpr std::string_view kDefaultLanguage = "x-default";
 constexpr std::size_t kLongestLanguageTag = 35;
 
@@ -28,23 +30,46 @@
   std::string_view text;
 };
 
+// The first position in `text`, from `at` on, that holds no white space;
+// the size of `text` when there is none.
+std::size_t pastWhiteSpace(std::string_view text, std::size_t at) {
+  const std::size_t found = text.find_first_not_of(kXmlWhiteSpace, at);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The position after `token` when it stands in `text` at `at`, white space
+// before it passed over; nothing when something else stands there.
+std::optional<std::size_t> pastToken(std::string_view text, std::size_t at, std::string_view token) {
+  const std::size_t tokenAt = pastWhiteSpace(text, at);
+  if (!text.substr(tokenAt).starts_with(token)) return std::nullopt;
+  return tokenAt + token.size();
+}
+
 // The first entry in another language than x-default whose text holds 32
-// hex digits, in the body of a description.
+// hex digits, in the body of a description. Its tags may hold white space
+// wherever XML allows it.
 std::optional<Entry> hexEntryIn(std::string_view body) {
   for (std::size_t at = body.find(kEntryOpen); at != std::string_view::npos; at = body.find(kEntryOpen, at + 1)) {
-    const std::size_t quoteAt = at + kEntryOpen.size();
+    const std::size_t nameEnd = at + kEntryOpen.size();
+    const auto attributeEnd = pastToken(body, nameEnd, kLanguageAttribute);
+    // White space must part the attribute from the element's name.
+    if (!attributeEnd || *attributeEnd == nameEnd + kLanguageAttribute.size()) continue;
+    const auto equalsEnd = pastToken(body, *attributeEnd, "=");
+    if (!equalsEnd) continue;
+    const std::size_t quoteAt = pastWhiteSpace(body, *equalsEnd);
     if (quoteAt >= body.size() || (body[quoteAt] != '"' && body[quoteAt] != '\'')) continue;
     // Looked for only as far as a language tag reaches, so that a file of
     // unfinished entries costs no more than one pass.
     const std::size_t languageEnd = body.substr(0, quoteAt + 2 + kLongestLanguageTag).find(body[quoteAt], quoteAt + 1);
-    if (languageEnd == std::string_view::npos || languageEnd + 1 >= body.size() || body[languageEnd + 1] != '>') {
-      continue;
-    }
+    if (languageEnd == std::string_view::npos) continue;
     const std::string_view language = body.substr(quoteAt + 1, languageEnd - quoteAt - 1);
-    const std::size_t textAt = languageEnd + 2;
-    const std::size_t textEnd = body.find('<', textAt);
-    if (textEnd == std::string_view::npos || body.substr(textEnd, kEntryClose.size()) != kEntryClose) continue;
-    const std::string_view text = body.substr(textAt, textEnd - textAt);
+    const auto textAt = pastToken(body, languageEnd + 1, ">");
+    if (!textAt) continue;
+    const std::size_t textEnd = body.find('<', *textAt);
+    if (textEnd == std::string_view::npos) continue;
+    const auto closeNameEnd = pastToken(body, textEnd, kEntryClose);
+    if (!closeNameEnd || !pastToken(body, *closeNameEnd, ">")) continue;
+    const std::string_view text = body.substr(*textAt, textEnd - *textAt);
     const bool isDefault = std::ranges::equal(language, kDefaultLanguage, [](unsigned char a, unsigned char b) {
       return std::tolower(a) == b;
     });
